An IPv4 or IPv6 packet that carries an IPsec authentication header before its transport header is reported as an unknown transport with no ports. Its payload is said to start at the authentication header, although the TCP or UDP header behind it is in clear text. Such packets should be reported by their real transport, and packets with an unusable authentication header should be accepted as they are now.

IPv6 fragments after the first also have their data read as extension headers when the fragment header names one, so sound packets can be refused or misreported. They should be accepted as later fragments.

The job here is to find the transport header, and two kinds of packet defeat it today. One has an authentication header, protocol 51, before TCP or UDP. The other is an IPv6 fragment after the first whose fragment header names an extension header. In both cases the walk over the headers goes wrong before `ReadTransport` gets its offset, so I treat them as one problem.

In IPv4 there is no walk at all. `ParseV4` passes `headerLength` and `data[9]` straight to `ReadTransport`. If `data[9]` is 51, that is none of the protocols named by the `kProto` constants, so the packet counts as an unknown protocol and its payload starts where the authentication header starts. In IPv6 the loop steps over next-header values 0, 43, 60 and 44 and breaks on anything else. A 51 therefore ends the walk there, with the same outcome.

This matters because an authentication header does not encrypt anything. It has a next-protocol byte and a length byte, and the transport header follows in the clear. `PacketInfo` promises the ports, the TCP flags and the start of the transport payload, and `CorruptPacket` relies on that start to choose the byte it damages. Today the damage can land in the authentication header when the payload was meant.

Take an IPv4 packet of 164 bytes: a 20-byte IP header with protocol 51, an authentication header whose first two bytes are 6 and 4, a 20-byte TCP header and 100 bytes of data. At present `ReadTransport` gets offset 20 and protocol 51, so the ports stay at 0. With the new walk, the length byte 4 gives (4 + 2) * 4 = 24 bytes, and `ReadTransport` gets offset 44 and protocol 6. From there it is an ordinary TCP packet, with the payload at offset 64.

The length byte is the trap. The IPv6 extensions count 8-byte units after the first, while the authentication header counts 32-bit words minus two, even when it stands among those extensions. Adding 51 to `IsV6Extension` would look like a one-line solution, but it would turn the 4 from my example into 40 bytes instead of 24. The header needs arithmetic of its own, and since both IP versions can carry it, that arithmetic belongs in one helper, `SkipAuth`.

What to do with a broken authentication header is a real choice. An extension that overshoots gives `kBadHeader`, and I could do the same here. But a packet with protocol 51 is accepted today whatever its authentication header holds, and the contract of `ParsePacket` says a truncated transport header still leaves the packet valid and forwarded. The packet path checks for `kOk`, so a new refusal would probably mean a packet that no longer gets through. I therefore let `SkipAuth` return false and leave the position alone, which gives such a packet the result it has today.

`SkipAuth` has three reasons to return false. Fewer than 12 bytes may remain, 12 being the size of the fixed fields up to the sequence number. The stated size may be below those 12 bytes, which happens only for a length byte of 0, since that gives 8. Or the stated size may exceed what remains: a length byte of 255 gives 1028 bytes, which does not fit in the 164-byte example. A length byte of 1 gives exactly 12 and is accepted, although it leaves no room for a check value, because judging the check value is not the parser's task.

The second fault is in the fragment branch of the IPv6 loop. It sets `info->fragment` when the fragment offset is not zero, then takes the next-header byte and continues. That byte describes the header that opens the first fragment. In a later fragment, the bytes after the fragment header come from further inside the original packet, so nothing guarantees that a header starts there.

A concrete case is an IPv6 packet of 80 bytes: the fixed header, a fragment header with a non-zero offset and next-header value 60, and 32 bytes of data. If the data begins with the bytes 17 and 9, the loop takes them for destination options of (9 + 1) * 8 = 80 bytes, the offset goes from 48 to 128, and the packet is refused with `kBadHeader`. If the second byte is 1 instead, the supposed extension is 16 bytes long, and the packet is reported as UDP at offset 64 on the strength of a data byte. With the walk stopping at the fragment header, both packets parse, with `fragment` set and the payload at offset 48.

Stopping there does not harm the common case. When the fragment header names TCP or UDP, the loop already breaks on its next turn at the same offset, so the result is the same. A first fragment has offset zero and leaves `info->fragment` false, so its chain is still walked, including an authentication header behind the fragment header. IPv4 needs the same care: `info->fragment` is already set when the new loop starts, and the loop does not run for a later fragment.

Each step changes an offset and a protocol together, and a step that fails must change neither. I considered two separate output pointers for `SkipAuth`, but a small `HeaderPosition` keeps the pair together and lets both readers use the helper in the same way. `ReadTransport` keeps its parameters, because it only consumes the final position. Now that 51 has a name, the bare 0, 43, 44 and 60 get names as well, so the branches of the walk read alike.

The bounds need checking, since the fuzz target calls `CorruptPacket` on whatever parses. `SkipAuth` moves the offset only after comparing the whole header with the remaining length, so the offset can reach the packet's end but not pass it. Every successful step takes at least 12 bytes, so a chain of several authentication headers ends too. The test for `offset > total` in IPv6 stays necessary for the other extensions, whose stated length is still not compared with the total inside the loop, and its comment has to say which header was checked whole.

One effect goes beyond TCP and UDP. If an authentication header is followed by a protocol that is not looked into, the transport is still unknown, but the payload now starts behind the authentication header. I think that is right: the header has been understood, and what follows it is the part that has not.

A test should pin the 164-byte IPv4 packet and an IPv6 counterpart, checking transport, ports, flags and payload offset. It should also cover length bytes 0 and 255, where the result must be `kOk` with the payload at the authentication header, and a later IPv4 fragment with protocol 51, whose payload stays at the end of the IP header. For IPv6, both 80-byte fragments belong there, next to a first fragment with destination options, which shows that the walk still continues when it should.

@@ -2,7 +2,9 @@
  * Turns raw IP bytes into a PacketInfo, and can later damage a packet at the place that PacketInfo
  * names. ParsePacket clears the result and picks a reader by the version nibble; the reader checks
  * the lengths, finds the transport header and leaves it to ReadTransport. From there on the limit
- * is the length the packet states for itself, not the number of bytes read.
+ * is the length the packet states for itself, not the number of bytes read. An authentication
+ * header before the transport header is stepped over in IPv4 and IPv6 alike. The data of a later
+ * fragment comes from further inside the original packet, so the readers look for no header in it.
  */
 #include "emulator/packet.h"
 
@@ -18,12 +20,28 @@
 constexpr std::uint8_t kProtoUdp = 17;
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoIcmp6 = 58;
+// The IPsec authentication header: it names the protocol behind it and leaves that readable.
+constexpr std::uint8_t kProtoAuth = 51;
+// Its fields up to and including the sequence number; the check value follows them.
+constexpr std::size_t kAuthFixedLength = 12;
+
+// IPv6 extension headers, numbered in the same space as the protocols.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+
+// A place in the chain of headers: where the next one starts and which protocol it is.
+struct HeaderPosition {
+  std::size_t offset;
+  std::uint8_t protocol;
+};
 
 // Ports, flags and the payload's start of a transport header at `offset`.
 void ReadTransport(const std::uint8_t* data, std::size_t length, std::size_t offset, std::uint8_t protocol,
                    PacketInfo* info) {
-  // Stands for whatever is not looked into further: a later fragment, a truncated header or an
-  // unknown protocol.
+  // Stands for whatever is not looked into further: a later fragment, a truncated header, an
+  // authentication header that SkipAuth left in place or an unknown protocol.
   info->payloadOffset = offset;
   switch (protocol) {
     case kProtoTcp:
@@ -53,6 +71,20 @@
   }
 }
 
+// Moves `at` past the authentication header it stands on. One that is cut short, states less than
+// its fixed fields or runs past `length` gives false and leaves `at` alone, so that the packet goes
+// on as one of an unknown protocol instead of being refused.
+bool SkipAuth(const std::uint8_t* data, std::size_t length, HeaderPosition* at) {
+  if (length < at->offset + kAuthFixedLength) return false;
+  // The length byte counts 32-bit words less two: 4 gives (4 + 2) * 4 = 24 bytes. That holds in
+  // IPv6 too, where the other extensions count 8-byte units.
+  const std::size_t header = (static_cast<std::size_t>(data[at->offset + 1]) + 2) * 4;
+  if (header < kAuthFixedLength || length - at->offset < header) return false;
+  at->protocol = data[at->offset];
+  at->offset += header;
+  return true;
+}
+
 ParseResult ParseV4(const std::uint8_t* data, std::size_t size, PacketInfo* info) {
   if (size < 20) return ParseResult::kTooShort;
   const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0f) * 4;
@@ -68,13 +100,19 @@
   // The mask drops the flag bits and keeps the offset, so a first fragment (offset 0, more to
   // follow) still has its ports read.
   info->fragment = (Read16(data + 6) & 0x1fff) != 0;
-  ReadTransport(data, total, headerLength, data[9], info);
+  HeaderPosition at{headerLength, data[9]};
+  // A later fragment starts with bytes from further in, which must not be read as the header that
+  // the protocol field names. Each step takes at least 12 bytes and stays within the total.
+  while (!info->fragment && at.protocol == kProtoAuth) {
+    if (!SkipAuth(data, total, &at)) break;
+  }
+  ReadTransport(data, total, at.offset, at.protocol, info);
   return ParseResult::kOk;
 }
 
 bool IsV6Extension(std::uint8_t next) {
-  // hop-by-hop, routing, destination options; fragments are handled apart
-  return next == 0 || next == 43 || next == 60;
+  // These share one length encoding; fragment and authentication headers are handled apart.
+  return next == kNextHopByHop || next == kNextRouting || next == kNextDestinationOptions;
 }
 
 ParseResult ParseV6(const std::uint8_t* data, std::size_t size, PacketInfo* info) {
@@ -86,30 +124,35 @@
   info->length = total;
   std::memcpy(info->source.data(), data + 8, 16);
   std::memcpy(info->destination.data(), data + 24, 16);
-  std::uint8_t next = data[6];
-  std::size_t offset = 40;
+  HeaderPosition at{40, data[6]};
   // A bounded walk: each extension header is at least 8 bytes, so no more
   // than a packet's worth of them, and never past its end.
-  while (offset < total) {
-    if (IsV6Extension(next)) {
-      if (total < offset + 8) return ParseResult::kBadHeader;
+  while (at.offset < total) {
+    if (IsV6Extension(at.protocol)) {
+      if (total < at.offset + 8) return ParseResult::kBadHeader;
       // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 2 gives 24.
-      const std::size_t extension = (static_cast<std::size_t>(data[offset + 1]) + 1) * 8;
-      next = data[offset];
-      offset += extension;
-    } else if (next == 44) {  // fragment header: 8 bytes
-      if (total < offset + 8) return ParseResult::kBadHeader;
-      if ((Read16(data + offset + 2) & 0xfff8) != 0) info->fragment = true;
-      next = data[offset];
-      offset += 8;
+      const std::size_t extension = (static_cast<std::size_t>(data[at.offset + 1]) + 1) * 8;
+      at.protocol = data[at.offset];
+      at.offset += extension;
+    } else if (at.protocol == kNextFragment) {  // fragment header: 8 bytes
+      if (total < at.offset + 8) return ParseResult::kBadHeader;
+      if ((Read16(data + at.offset + 2) & 0xfff8) != 0) info->fragment = true;
+      at.protocol = data[at.offset];
+      at.offset += 8;
+      // The protocol now names the header that opens the first fragment. A later fragment does not
+      // hold that header here, so its data must not be walked as one.
+      if (info->fragment) break;
+    } else if (at.protocol == kProtoAuth) {
+      if (!SkipAuth(data, total, &at)) break;
     } else {
       break;
     }
   }
-  // The loop checked only an extension's first 8 bytes, so its stated length can overshoot. Ending
-  // exactly at the total is accepted, with no transport header left to read.
-  if (offset > total) return ParseResult::kBadHeader;
-  ReadTransport(data, total, offset, next, info);
+  // The loop checked only an extension's first 8 bytes, so its stated length can overshoot; an
+  // authentication header was checked whole and cannot. Ending exactly at the total is accepted,
+  // with no transport header left to read.
+  if (at.offset > total) return ParseResult::kBadHeader;
+  ReadTransport(data, total, at.offset, at.protocol, info);
   return ParseResult::kOk;
 }
 
